The temp name tests check process ids only through parse_temp_name. leading_pid, which readers of older names rely on, is never called there directly. Please cover its documented contract: the id and the text after it are returned, and an empty text, a sign, a leading zero, a value beyond pid_t or an id that is not at the start is refused. A mistake here could misjudge a leftover's maker.

The loop over the made names passes each one to parse_temp_name and compares read->role and read->maker. That covers the full form, but the header also declares leading_pid, which returns the process id at the start of a text together with what follows it. Its comment says it serves the readers of names that older versions gave too. Such names probably lack parts of the current form, so a correct answer from parse_temp_name says little about them.

parse_temp_name probably relies on leading_pid, but even then its result hides half of what the function promises. TempName carries only a role and a maker, so the remaining text never reaches a check. If leading_pid dropped the dash after the id, or rejected a text that ends right after the digits, the checks on read->maker would not point at the cause. I therefore want to call leading_pid directly and compare both members of the pair it returns.

A table of literal texts suits this best, because each rule in the header comment becomes one row with its expected answer. For "123-Ab12Cd.settings.json" I expect 123 and "-Ab12Cd.settings.json"; for "77.mp4" I expect 77 and ".mp4". Neither text is a whole temporary name, so parse_temp_name could not stand in for these rows. I also want a check inside the existing loop, since literals alone would not notice a change in how names are made. There I skip the fixed prefix and the role, and expect the id of this process followed by a dash. For a role of "save" the skipped part is ".kestravo-save-", so the text passed on starts with the digits.

The boundaries matter most. "2147483647-0" must give the largest 32-bit value and "-0", while "2147483648-0" must give nothing, neither a wrapped number nor a shortened one. "9" must succeed with an empty remainder, which separates "nothing follows" from "no id". The refusals are the empty text, "-1-Ab12Cd", "+1-Ab12Cd", "0123-Ab12Cd" and "Ab12Cd-123", where the digits come too late. I leave out a lone "0": the comment forbids a leading zero but does not mention zero by itself, and a test should not settle that silently.

Each row first compares whether a value is present, and a refused row then moves on, because reading the pair from an empty optional would be undefined. The failing text is printed with every check, so a broken rule identifies itself. In the loop, an assertion guards the optional in the same way before its members are used. Nothing in the program has to change, since every expectation follows from the declared contract, and the existing checks on role and maker stay in place.

@@ -66,6 +66,12 @@
     ASSERT_TRUE(read) << path;
     EXPECT_EQ(read->role, role);
     EXPECT_EQ(read->maker, ::getpid());
+    // The same id must come out when only the part after the role is at hand.
+    const std::string before = fmt::format(".kestravo-{}-", role);
+    const auto id = leading_pid(std::string_view(name).substr(before.size()));
+    ASSERT_TRUE(id) << path;
+    EXPECT_EQ(id->first, ::getpid());
+    EXPECT_TRUE(id->second.starts_with('-')) << id->second;
   }
 }
 
@@ -128,5 +134,32 @@
   }
 }
 
+// Readers of older names use the process id without the rest of the form, so what follows the id is
+// handed back as it stands, whatever it is.
+TEST(TempName, ALeadingProcessIdIsReadWithWhatFollowsIt) {
+  const struct {
+    std::string_view text;
+    std::optional<std::pair<pid_t, std::string_view>> read;
+  } cases[] = {
+      {"123-Ab12Cd.settings.json", {{123, "-Ab12Cd.settings.json"}}},
+      {"77.mp4", {{77, ".mp4"}}},
+      {"9", {{9, ""}}},  // nothing follows
+      {"2147483647-0", {{2147483647, "-0"}}},
+      {"2147483648-0", std::nullopt},  // beyond pid_t
+      {"0123-Ab12Cd", std::nullopt},   // a leading zero
+      {"-1-Ab12Cd", std::nullopt},     // a sign
+      {"+1-Ab12Cd", std::nullopt},
+      {"Ab12Cd-123", std::nullopt},  // not at the start
+      {"", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const auto read = leading_pid(c.text);
+    ASSERT_EQ(read.has_value(), c.read.has_value()) << c.text;
+    if (!read) continue;
+    EXPECT_EQ(read->first, c.read->first) << c.text;
+    EXPECT_EQ(read->second, c.read->second) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace kv
